The signal tests for these logs check the first antenna closely and say little about the second. The table test only expects the second signal to be absent, so nothing there pins the readings, unit or weakest value of a second antenna's column, or what happens when one antenna of two is silent. The status also keeps a reading in a separate field for its unit, and those fields go unchecked. Please cover logs that carry both antennas, in older and newer firmware's form, and check that a reading sits in its own unit's field and no other.

The table test writes a small log with one signal column and follows it into the status records and the session statistics. For the first signal it compares the reading, the unit, the session's weakest reading and that reading's unit. For the second signal it has one check, `EXPECT_FALSE(status->signalB())`, because `signalLog` takes a single title and a single list of values. The table therefore has no way to describe a receiver with two antennas.

The downlink test does look at the second signal, but it expects one constant reading of -61 in dBm. It never asks for the session's weakest second reading. If the adapter or the statistics mixed up the two signals over changing values, that test would probably not notice.

A second gap lies in what is compared. `StandardTelemetryData` keeps each signal byte as read, and once more in the field of its unit: `rssi_rx1_dbm`, `rssi_rx1_db` and `rssi_rx1_percent` for the first signal, and the `rx2` fields for the second. The present checks use only `signalA()`, `signalAUnit()` and their counterparts. A reading left behind in a second unit's field could slip past them.

The log writer has to change first. I give it a list of `SignalColumn`, each with a title and the values its rows hold in turn, and keep the twelve rows, the times and the receiver voltage. With one column the text is the same as today: the title and the value are still each followed by a comma, then `RxBt(V)` or `5.6`. The existing table cases therefore read exactly the logs they read now.

I considered adding a second title and a second list of values as further parameters. That would need a rule for leaving the second column out, and every call would carry that rule. A list states directly how many columns a log has, and each column brings its own cycle length, so one antenna can alternate between two values while the other runs through three.

Next I want one function that checks a signal wherever the status gives it. `SignalSeen` gathers the reading, the unit and the three unit fields, and `signalAOf` and `signalBOf` fill it from a status. `expectSignal` then compares all five with an expected number and unit. Writing these comparisons out for both signals in three tests would be long, and a slip between `rx1` and `rx2` would be easy to make and hard to see.

An expected value of 0 keeps the meaning it has in the table, which is no reading. In that case `expectSignal` clears the expected unit, so the signal's unit and all three fields must be empty. This agrees with `setSignals`, whose contract is that a byte that is no reading fills no field of a unit. A comparison inside a shared function reports the function's line on failure, so the function also traces which signal it was checking.

Take the table's `RSSI(dB)` case with the values 0 and 70. In the first row the present code expects no first reading and no unit, and the new code expects in addition that the dBm, dB and percent fields are empty. In the second row both expect 70 in dB. The new code also requires 70 in `rssi_rx1_db` and nothing in `rssi_rx1_dbm` or `rssi_rx1_percent`.

In the table test the second signal stays absent, now checked through the same function with an expected 0. I also ask the statistics for `minSignalB()` and `minSignalBUnit()` and expect neither to hold a value. No present check is lost: the reading and unit comparisons move into `expectSignal`, and the row count and the first signal's weakest value stay where they are.

The two-antenna logs get a test of their own instead of more columns in the existing table. Extending that table would mean rewriting each of its cases to say that it has no second antenna, which would hide the cases that matter. In the new test both titles are fixed, `1RSS(dB)` and `2RSS(dB)`, and a case holds only the values of each column and the weakest reading of each signal.

One case writes magnitudes, as older firmware does: 59, 111 and 29 for the first antenna, 61, 29 and 98 for the second. The second row must read -111 and -29, and the session's weakest readings must be -111 and -98. The two signals have different weakest values in different rows, so a swap shows both in the rows and in the summary. Another case writes negative levels and gives the columns different cycle lengths.

Two further cases keep one antenna at 0 for the whole log, first one antenna and then the other. The silent signal must have no reading, no filled field and no weakest value, while its neighbour alternates between -70 and -85 and ends with a weakest value of -85. This checks that silence in one column neither borrows from the other nor suppresses it.

The expected reading in this test is the negated absolute value of what the column holds, since either firmware's form stands for a level below zero. That rule would be wrong for -128, because 0x80 is the byte's marker for no reading, so I leave that value out of the new cases. I also repeat each value several times within the twelve rows: `SessionStatistics` leaves a lone glitch sample out of its extremes, and a weakest value that occurs once could be dropped for that reason.

In the downlink test I pass both signals through the same function. The first signal's -59 is at present checked there only as text in the description, and it gains a direct check of reading, unit and field. The second signal's -61 in dBm keeps its two comparisons and gains the field checks. The program itself needs no change, because these expectations follow from what the status and the statistics already promise.

@@ -3,7 +3,10 @@
 // their magnitudes), a FrSky receiver's RSSI in dB, a quality in percent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,24 @@
     EXPECT_FALSE(frsky::unitOfScale(LinkScale::bySign));
 }
 
-// A log of twelve rows a second apart: its first signal column titled
-// `title` holding `values` in turn, and a receiver voltage.
-std::string signalLog(const std::string& title, const std::vector<int>& values) {
-    std::string csv = "Date,Time," + title + ",RxBt(V)\n";
+// A signal column of a log: its title and the values its rows hold in turn.
+struct SignalColumn {
+    std::string title;
+    std::vector<int> values;
+};
+
+// A log of twelve rows a second apart: the signal columns given, in their
+// order, and a receiver voltage.
+std::string signalLog(const std::vector<SignalColumn>& columns) {
+    std::string csv = "Date,Time,";
+    for (const SignalColumn& column : columns) csv += column.title + ",";
+    csv += "RxBt(V)\n";
     for (int row = 0; row < 12; ++row) {
-        csv += "2025-03-20,14:48:" + std::to_string(10 + row) + ".150," +
-               std::to_string(values[static_cast<std::size_t>(row) % values.size()]) + ",5.6\n";
+        csv += "2025-03-20,14:48:" + std::to_string(10 + row) + ".150,";
+        for (const SignalColumn& column : columns) {
+            csv += std::to_string(column.values[static_cast<std::size_t>(row) % column.values.size()]) + ",";
+        }
+        csv += "5.6\n";
     }
     return csv;
 }
@@ -57,6 +71,38 @@
                                                   ParserMetadataHelper(test::bundledMetadataManager()));
     quiet.finish();
     return adapter;
+}
+
+// One of a status's two signals: its reading, and the fields of the units.
+struct SignalSeen {
+    const char* name;
+    std::optional<std::int8_t> reading;
+    std::optional<SignalUnit> unit;
+    std::optional<std::int8_t> dBm;
+    std::optional<std::int8_t> dB;
+    std::optional<std::int8_t> percent;
+};
+
+SignalSeen signalAOf(const StandardTelemetryData& s) {
+    return {"signal A", s.signalA(), s.signalAUnit(), s.rssi_rx1_dbm, s.rssi_rx1_db, s.rssi_rx1_percent};
+}
+
+SignalSeen signalBOf(const StandardTelemetryData& s) {
+    return {"signal B", s.signalB(), s.signalBUnit(), s.rssi_rx2_dbm, s.rssi_rx2_db, s.rssi_rx2_percent};
+}
+
+// The signal reads `expected` in `unit`, held in that unit's field alone; an
+// `expected` of 0 is no reading, which has no unit and fills no field.
+void expectSignal(const SignalSeen& seen, int expected, std::optional<SignalUnit> unit) {
+    SCOPED_TRACE(seen.name);
+    const std::optional<std::int8_t> reading = expected ? std::optional<std::int8_t>(expected) : std::nullopt;
+    if (!reading) unit = std::nullopt;
+    const auto heldIn = [&](SignalUnit field) { return unit == field ? reading : std::nullopt; };
+    EXPECT_EQ(seen.reading, reading);
+    EXPECT_EQ(seen.unit, unit);
+    EXPECT_EQ(seen.dBm, heldIn(SignalUnit::dBm));
+    EXPECT_EQ(seen.dB, heldIn(SignalUnit::dB));
+    EXPECT_EQ(seen.percent, heldIn(SignalUnit::percent));
 }
 
 // Column titles × values → the readings the status records keep, their
@@ -88,7 +134,7 @@
         SCOPED_TRACE(std::string(c.title) + " from " + std::to_string(c.values.front()));
         test::TempDir dir;
         const std::string path = dir.file("Signal-2025-03-20-144810.csv");
-        test::writeText(path, signalLog(c.title, c.values));
+        test::writeText(path, signalLog({{c.title, c.values}}));
         const auto log = readSignalLog(path);
         ASSERT_TRUE(log);
         SessionStatistics stats;
@@ -99,14 +145,60 @@
             stats.update(*payload);
             const auto* status = std::get_if<StandardTelemetryData>(&*payload);
             if (!status) continue;
-            const int expected = c.readings[row++ % c.readings.size()];
-            EXPECT_EQ(status->signalA(), expected ? std::optional<std::int8_t>(expected) : std::nullopt);
-            EXPECT_EQ(status->signalAUnit(), expected ? c.unit : std::nullopt);
-            EXPECT_FALSE(status->signalB());
+            expectSignal(signalAOf(*status), c.readings[row++ % c.readings.size()], c.unit);
+            expectSignal(signalBOf(*status), 0, std::nullopt);
         }
         EXPECT_EQ(row, 12u);
         EXPECT_EQ(stats.minSignalA(), c.weakest);
         EXPECT_EQ(stats.minSignalAUnit(), c.unit);
+        EXPECT_FALSE(stats.minSignalB());
+        EXPECT_FALSE(stats.minSignalBUnit());
+    }
+}
+
+// A receiver's two antennas, each in a column of its own: each signal keeps
+// its own column's levels, and the session its own weakest of each.
+TEST(FrSkySignalUnits, EachAntennaReadsFromItsOwnColumn) {
+    struct Case {
+        std::vector<int> first;   // 1RSS(dB), in row order
+        std::vector<int> second;  // 2RSS(dB), in row order
+        std::optional<std::int64_t> weakestA;
+        std::optional<std::int64_t> weakestB;
+    };
+    const Case cases[] = {
+        // Older firmware's magnitudes, then newer firmware's levels.
+        {{59, 111, 29}, {61, 29, 98}, -111, -98},
+        {{-42, -126, -5}, {-48, -120}, -126, -120},
+        // One antenna silent: the other reads on.
+        {{0}, {-70, -85}, std::nullopt, -85},
+        {{-70, -85}, {0}, -85, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string csv = signalLog({{"1RSS(dB)", c.first}, {"2RSS(dB)", c.second}});
+        SCOPED_TRACE(csv);
+        test::TempDir dir;
+        const std::string path = dir.file("Antennas-2025-03-20-144810.csv");
+        test::writeText(path, csv);
+        const auto log = readSignalLog(path);
+        ASSERT_TRUE(log);
+        SessionStatistics stats;
+        std::size_t row = 0;
+        for (RecordView record : log->getSessionRecords(1)) {
+            const std::optional<SensorPayload> payload = log->parseSensorData(record);
+            ASSERT_TRUE(payload);
+            stats.update(*payload);
+            const auto* status = std::get_if<StandardTelemetryData>(&*payload);
+            if (!status) continue;
+            // Either firmware's value stands for a level below zero.
+            expectSignal(signalAOf(*status), -std::abs(c.first[row % c.first.size()]), SignalUnit::dBm);
+            expectSignal(signalBOf(*status), -std::abs(c.second[row % c.second.size()]), SignalUnit::dBm);
+            ++row;
+        }
+        EXPECT_EQ(row, 12u);
+        EXPECT_EQ(stats.minSignalA(), c.weakestA);
+        EXPECT_EQ(stats.minSignalB(), c.weakestB);
+        EXPECT_EQ(stats.minSignalAUnit(), c.weakestA ? std::optional(SignalUnit::dBm) : std::nullopt);
+        EXPECT_EQ(stats.minSignalBUnit(), c.weakestB ? std::optional(SignalUnit::dBm) : std::nullopt);
     }
 }
 
@@ -129,8 +221,8 @@
         if (!status) continue;
         ++statuses;
         EXPECT_EQ(status->downlinkRSSI, std::optional<std::int8_t>(-60));
-        EXPECT_EQ(status->signalB(), std::optional<std::int8_t>(-61));
-        EXPECT_EQ(status->signalBUnit(), SignalUnit::dBm);
+        expectSignal(signalAOf(*status), -59, SignalUnit::dBm);
+        expectSignal(signalBOf(*status), -61, SignalUnit::dBm);
         const std::string description = status->description();
         EXPECT_NE(description.find("dBm_A: -59, RSSI: -61"), std::string::npos) << description;
         EXPECT_NE(description.find("Telemetry RSSI: -60dBm"), std::string::npos) << description;
